Slot writes, slot copies and 32-bit writes in the parameter store only discover that the destination cannot take the data once programming has begun. The driver refuses the offending word, and everything before it stays in flash, including the checksum and version. Worse, a 0xFFFF source word over flash that is not erased is reported as done although the old content remains.

When the destination is unsuitable (outside the data window, at an odd address, or needing a 0 bit turned back to 1), these calls should return 2 with flash untouched. Writes that fit, including rewriting identical data, must still succeed.

The slot writers, hfd_CopySlot and hfd_WriteFlash32 all hand their data straight to dfd0_1WriteDataFlash and look at its result. That routine works word by word and returns 2 at the first failure, so whatever it programmed before that word remains. The comment at the top of the file says as much: a failure stops them with the slot partly programmed. For a chip failure this cannot be avoided, but many refusals can be predicted from what flash already holds.

The driver documents three reasons to refuse a word: it lies outside the window, its address is odd, or a bit would have to go from 0 to 1. All three are known before anything is programmed. WriteSlotWithChecksum makes the late discovery more awkward than it needs to be, because it programs the checksum and version word ahead of the body. A body that is refused halfway therefore sits behind a first word that looks finished.

There is also a quieter case. The driver documents 0xFFFF as done at once with nothing changed. If the source has a 0xFFFF word where flash holds something else, the driver reports success for that word, and the slot writer can return 1 although flash does not match the source. The caller then has no reason to suspect the copy until a checksum is compared.

Take an eight-byte slot whose last two bytes are 0x33 and 0x34, going to flash that is erased except for 0x00 in those two positions. At present the first word is programmed, then two body words, and the third body word is refused. The result is 2, with six bytes written. With the check in place, 0x33 & ~0x00 gives 0x33, which is not zero, so the result is still 2 but none of the slot is programmed.

Now let the last source word be 0xFFFF and let flash hold 0x1234 there, with the rest erased. Today the three words before it are programmed, the last one counts as done, and the function returns 1 while flash keeps 0x1234. Under the new rule 0xFF & ~0x12 is 0xED, so the writer returns 2 before programming. This is the one change of result that a caller can notice for an in-window, even address, and I want it, because a 1 should mean that the data is in flash.

I put the rule into one helper, CanProgram, which takes the same three arguments as dfd0_1WriteDataFlash: address, source and word count. Matching the driver's arguments lets each call site check exactly the words it is about to program. If hfd_CopySlot gets an odd size, for example, both the check and the write use vl_Now / 2, so the check never judges a byte that the write would leave out.

The simplest alternative is to require hfd_IsErased on the destination, but that is too strict. Programming may legally clear more bits in a word that is already written, and the links depend on this: callers first set a link to HFD_LINK_UNDER_WAY and later put an address into it. An erased check in hfd_WriteFlash32 would refuse that second step. Testing pp_Source[i] & ~al_Chunk[i] allows such updates, and it also allows writing identical bytes again.

The other alternative is to read the slot back after programming and compare. It would catch the 0xFFFF case, but only after the words have been spent, and NOR flash gives them back only through a block erase. Checking first answers both complaints. It does not replace the driver's own result, which I still test, because a word can pass the check and still fail to program in the chip.

For the range I use dfd0_30invalidRange, which the driver's header already declares for an address and a length, and I add the odd-address test beside it. A zero count has to return true before the range test. A two-byte slot in the last word of the window has an empty body that starts just past the window. A zero-word write there asks for no programming, and refusing it would break a slot that fits.

In WriteSlotWithChecksum both parts must pass before either is programmed, so the two CanProgram calls share one condition ahead of the first write. I check al_First rather than the first two source bytes, because hfd_WriteSlot computes the checksum and the source's byte 0 may differ from it. The requirement that the size be even and at least 2 stays as the comment states it. I do not try to widen that contract here.

hfd_CopySlot works in chunks of 512 bytes, and checking each chunk just before its write would still leave earlier chunks behind. For a 600-byte copy with a conflict at byte 520, today the first 512 bytes and four more words are programmed before the refusal. I therefore run a complete checking pass over all chunks and only then start programming. The pass reuses the existing al_Chunk, so the extra stack is mainly CanProgram's 256-byte buffer rather than another 512 bytes. The source is read twice, which is a small cost next to programming.

Two consequences are worth stating. A refused write no longer reaches dfd0_1WriteDataFlash, so it does not reload the watchdog as a side effect; the callers' long loops have hfd_ReloadWatchdog for that. The check and the programming are also separate steps, and the driver does not serialise its callers. The guarantee therefore holds only while nobody else programs the same area in between, which is probably so because one flash process owns the store, but it is still to be checked.

Tests should compare flash before and after a refused call, as well as the result. Useful cases are a conflict in the last body word, a conflict in the second chunk of a copy, a 0xFFFF word over written flash, an odd address, and a slot that runs past the window's end. On the accepting side they should pin a rewrite of identical data, a link going from 0xFFFFFFFF to HFD_LINK_UNDER_WAY and then to an address, and a two-byte slot in the window's last word. A simulated chip failure should still return 2 with the earlier words in place.

@@ -1,13 +1,15 @@
 // Flash access of the parameter store: reads at any alignment, slot
-// programming and the erased check.
+// programming, the erased check and the check made before programming.
 #include "dfd.h"
 #include "hfd0int.h"
 
 // Serves the parameter store with byte-level reads, word-level programming and content checks on
 // top of a driver that counts in 16-bit words. Reads go through hfd_ReadFlash, which splits off
-// odd bytes at either end; the erased check, slot copy and checksum call it chunk by chunk with
-// stack buffers. The slot writers and the copy return 1 on success, and a failure stops them with
-// the slot partly programmed.
+// odd bytes at either end; the erased check, the check before programming, the slot copy and the
+// checksum call it chunk by chunk with stack buffers. The slot writers, the copy and the 32-bit
+// write return 1 on success. They return 2 with nothing programmed when the destination cannot
+// take the data; a chip failure after that check also gives 2, but stops them with the destination
+// partly programmed.
 u32 hfd3_11SizeOfSector(u8 vp_Type) {
   switch (vp_Type) {
     case 0: return 65536;
@@ -48,6 +50,34 @@
   }
 }
 
+namespace {
+// True when vp_Count words from the address can be programmed with the bytes of pp_Source: the
+// address is even, the range lies in the data window and no bit has to go from 0 to 1. So 0x12
+// fits over 0xFF or over 0x12, but not over 0x10.
+// The driver finds such a word only when it gets there, with the words before it programmed, and
+// it reports 0xFFFF as done whatever flash holds. Calling this first avoids both.
+bool CanProgram(u32 vp_Address, const u8* pp_Source, u32 vp_Count) {
+  // Nothing to program fits anywhere, also just past the window: the empty body of a two-byte slot
+  // in the last word starts there.
+  if (vp_Count == 0) return true;
+  u32 vl_Length = vp_Count * 2;
+  if ((vp_Address & 1u) != 0) return false;
+  if (dfd0_30invalidRange(vp_Address, vl_Length) != 0) return false;
+  u8 al_Chunk[256];
+  while (vl_Length > 0) {
+    u32 vl_Now = vl_Length < sizeof al_Chunk ? vl_Length : sizeof al_Chunk;
+    hfd_ReadFlash(vp_Address, al_Chunk, vl_Now);
+    for (u32 i = 0; i < vl_Now; ++i) {
+      if ((pp_Source[i] & ~al_Chunk[i]) != 0) return false;
+    }
+    vp_Address += vl_Now;
+    pp_Source += vl_Now;
+    vl_Length -= vl_Now;
+  }
+  return true;
+}
+}  // namespace
+
 u16 hfd_ReadFlash16(u32 vp_Address) {
   u8 al_Bytes[2];
   hfd_ReadFlash(vp_Address, al_Bytes, 2);
@@ -63,6 +93,8 @@
 u8 hfd_WriteFlash32(u32 vp_Address, u32 vp_Value) {
   u8 al_Bytes[4];
   rtk_PutBe32(al_Bytes, vp_Value);
+  // Both halves are checked first, so a refused value does not leave its high half behind.
+  if (!CanProgram(vp_Address, al_Bytes, 2)) return 2;
   return dfd0_1WriteDataFlash(vp_Address, al_Bytes, 2);
 }
 
@@ -83,10 +115,17 @@
 namespace {
 // Checksum and version share the first word, so they are programmed together, ahead of the body.
 // The size must be even and at least 2, since the body is (size - 2) / 2 words.
+// First word and body are both checked before either is programmed, so a body that does not fit
+// leaves no checksum and version behind.
 u8 WriteSlotWithChecksum(u32 vp_Address, const u8* pp_Source, u16 vp_Size, u8 vp_Checksum) {
   u8 al_First[2] = {vp_Checksum, pp_Source[HEE_OFF_VERSION]};
+  u32 vl_BodyWords = (vp_Size - 2u) / 2u;
+  if (!CanProgram(vp_Address, al_First, 1) ||
+      !CanProgram(vp_Address + 2, pp_Source + 2, vl_BodyWords)) {
+    return 2;
+  }
   if (dfd0_1WriteDataFlash(vp_Address, al_First, 1) != 1) return 2;
-  return dfd0_1WriteDataFlash(vp_Address + 2, pp_Source + 2, (vp_Size - 2u) / 2u);
+  return dfd0_1WriteDataFlash(vp_Address + 2, pp_Source + 2, vl_BodyWords);
 }
 }  // namespace
 
@@ -101,6 +140,15 @@
 
 u8 hfd_CopySlot(u32 vp_To, u32 vp_From, u16 vp_Size) {
   u8 al_Chunk[512];
+  // A pass of its own over the whole slot: checking each chunk just before its write would leave
+  // the chunks ahead of a refused one programmed.
+  for (u32 vl_Checked = 0; vl_Checked < vp_Size;) {
+    u32 vl_Left = vp_Size - vl_Checked;
+    u32 vl_Now = vl_Left < sizeof al_Chunk ? vl_Left : sizeof al_Chunk;
+    hfd_ReadFlash(vp_From + vl_Checked, al_Chunk, vl_Now);
+    if (!CanProgram(vp_To + vl_Checked, al_Chunk, vl_Now / 2)) return 2;
+    vl_Checked += vl_Now;
+  }
   u32 vl_Done = 0;
   while (vl_Done < vp_Size) {
     u32 vl_Now = vp_Size - vl_Done < sizeof al_Chunk ? vp_Size - vl_Done : sizeof al_Chunk;
